The frame parser tests work out the expected frames by hand in two places, with the same iterator and cast arithmetic. The test that parses leading parts of the stream compares only the last frame's bytes with the stream, so a wrong earlier frame could pass. The expected frames should be worked out in one place, and both tests should check the bytes of every frame.

Both tests ask the same question: are the frames from the parser the byte ranges between consecutive entries of `offsets`? Each one answers it with its own arithmetic. `ChunkedFeedingGivesTheSameFrames` loops over `whole`, picks the end as the next offset or `stream.size()`, and builds a `Bytes` from two casted iterators. The other test builds a single `Bytes` from `offsets[frames - 1]` to `part.end()` and compares it with `got.back()`. The casts to `std::ptrdiff_t` hide a simple intent, and the second test covers less than the first.

The gap shows with example offsets of 0, 1000 and 2000 and `frames` equal to 2. `part` then holds 2000 bytes and `got` must have two entries. The present lines compare `got[1]` with bytes 1000 to 2000, but `got[0]` is only counted. If the first frame came back as 990 bytes, the size check and the `got.back()` check would both pass. The comparison with `frames_of(part, 7)` would pass as well if feeding in small pieces made the same mistake. With the full list as the expectation, `got[0]` must equal bytes 0 to 1000, so the 990-byte frame fails.

I therefore want one helper, `cut_at`, that takes a stream and its frame offsets and returns the frames as a vector of `Bytes`. It keeps the rule that the first test already uses: a frame ends at the next offset, and the last one ends at the end of the stream. For the example above it gives two frames of 1000 bytes for `part`. A helper that only slices one range would remove the casts but leave the loop and the end rule in the test, and the second test would still need a loop of its own to check every frame.

For the second test I pass the first `frames` entries of `offsets`, which were computed from the full stream. Calling `frame_offsets` on `part` would be shorter, but the expectation would then depend on how that walk treats a shortened stream. With the existing offsets, the last frame of `part` ends at `part.size()`, which is `offsets[frames]`, so the current check on the last frame is fully contained in the new one. When `frames` is 1, the only frame is also the last, and the check is as strong as today.

I keep both size assertions, because a wrong count is the clearest failure to read and should stop the test before any bytes are compared. In the first test, a mismatch is now reported once for the whole list instead of once per frame, which matches how the chunked results are already compared with `whole`. The comparisons for chunks of 333, 1 and 7 bytes and the empty stream stay as they are. The parser should probably satisfy the stricter check already, since the first test holds it to the same frame boundaries on the full stream.

@@ -12,6 +12,18 @@
 
 const DtsParserMessages kMessages = {"init", "parse", "flush"};
 
+// The frames that start at `offsets` in `stream`: each one ends where the next
+// one starts, the last one at the end of the stream.
+std::vector<Bytes> cut_at(const Bytes& stream, const std::vector<std::size_t>& offsets) {
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : stream.size();
+        frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
+                            stream.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return frames;
+}
+
 std::vector<Bytes> frames_of(const Bytes& stream, std::size_t chunk) {
     std::vector<Bytes> frames;
     parse_dts_frames(stream.data(), stream.size(), kMessages,
@@ -25,14 +37,10 @@
 // the last one included.
 TEST(DtsFrameParser, ChunkedFeedingGivesTheSameFrames) {
     const Bytes& stream = dtswav::testing::encoded_dts_stream();
-    const std::vector<std::size_t> offsets = dtswav::testing::frame_offsets(stream);
+    const std::vector<Bytes> expected = cut_at(stream, dtswav::testing::frame_offsets(stream));
     const std::vector<Bytes> whole = frames_of(stream, kParserChunk);
-    ASSERT_EQ(whole.size(), offsets.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : stream.size();
-        EXPECT_EQ(whole[i], Bytes(stream.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
-                                  stream.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(whole, expected);
     EXPECT_EQ(frames_of(stream, 333), whole);
     EXPECT_EQ(frames_of(stream, 1), whole);
     EXPECT_TRUE(frames_of(Bytes{}, kParserChunk).empty());
@@ -48,7 +56,9 @@
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(offsets[frames]));
         const std::vector<Bytes> got = frames_of(part, kParserChunk);
         ASSERT_EQ(got.size(), frames) << part.size() << " bytes";
-        EXPECT_EQ(got.back(), Bytes(part.begin() + static_cast<std::ptrdiff_t>(offsets[frames - 1]), part.end()));
+        const std::vector<std::size_t> part_offsets(offsets.begin(),
+                                                    offsets.begin() + static_cast<std::ptrdiff_t>(frames));
+        EXPECT_EQ(got, cut_at(part, part_offsets));
         EXPECT_EQ(frames_of(part, 7), got);
     }
 }
